When a list is sorted while a row is marked as the drop target, the selection and the current item follow their rows, but the drop mark stays at its old row number. The highlight then falls on an item that was never marked. Sorting should keep the drop mark on the item it was set on, so that the list does not point to the wrong target.

Sort builds newRowOf, which maps each old row number to its new one, and uses it to translate the persistent indexes. That is how selections and the current item stay on their items. The drop target does not benefit from this, because m_dropRow is a plain int in the model and not a persistent index. Sort moves the rows and leaves that number alone, so afterwards it refers to whichever item has landed in that position.

The example in the comment shows the fault. Take rows [B, A, C] with the drop mark on row 0, which is B, and sort by name. The rows become [A, B, C] and newRowOf is [1, 0, 2]. A selection on B moves to row 1, but m_dropRow is still 0 and now means A. With the change, m_dropRow becomes newRowOf[0], which is 1, so the mark is still on B. If the mark starts on row 2, newRowOf[2] is 2 and nothing moves, which is also correct.

I translate the number through newRowOf because the mapping already exists at that point, and the mark then obeys the same rule as the selection. Setting m_dropRow to -1 would also avoid the wrong highlight, but it would throw away a mark that still has a valid item, since a sort removes no rows. Holding the mark in a QPersistentModelIndex would let the existing loop carry it, but that changes the member's type in the header for something a single lookup achieves. The list control calls SetDropRow with a row and with -1, so it can still move or clear the mark after a sort. If the pointer rests over another item at that moment, the mark stays on the item it was set on until the next such call.

The lookup needs a range check. A value of -1 means that there is no drop row, and indexing newRowOf with it would be out of bounds. A number past the end probably can be stored too, so I check the upper bound against rowCount() as well. With three rows and m_dropRow at 5, the value stays 5 and still marks no item. An empty model also passes safely, because no row number is below a count of 0. The assignment has to come before layoutChanged is emitted, so that a view which fetches the colours in response already gets the new row. For the same reason I see no need for an extra dataChanged.

The comments have to follow. The description at the top of the file says that Sort carries persistent indexes with the rows, and it should now mention the drop row too, as should the worked example in Sort. A test should mark B in [B, A, C], sort by name, and expect the highlight background on row 1 and none on row 0. A second case should sort with no mark set and expect that no row is highlighted.

@@ -2,9 +2,9 @@
  * A flat table model for one list window, held in a vector of rows. Each row carries its
  * identifier, its column texts and an image index. Whole-list changes (SetColumns, SetRows) reset
  * the model, while UpdateRow and SetDropRow emit dataChanged for single rows. Sort reorders the
- * rows in place and carries persistent indexes with them, so selections and the current item stay
- * on their items. Images are looked up at paint time in the icon or thumbnail list set by
- * SetImages; the model does not own those lists.
+ * rows in place and carries persistent indexes and the drop row with them, so selections, the
+ * current item and the drop mark stay on their items. Images are looked up at paint time in the
+ * icon or thumbnail list set by SetImages; the model does not own those lists.
  */
 #include "CatalogListModel.h"
 
@@ -133,8 +133,8 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Row indices are sorted instead of rows, which keeps the mapping from old to new. For rows
     // [B, A, C] sorted by name, order becomes [1, 0, 2] and newRowOf becomes [1, 0, 2], so a
-    // selection on old row 0 (B) moves to row 1. The stable sort keeps equal rows in their
-    // previous order.
+    // selection or a drop mark on old row 0 (B) moves to row 1. The stable sort keeps equal rows
+    // in their previous order.
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -154,6 +154,11 @@
     for (const QModelIndex& old : before)
         after.append(index(newRowOf[size_t(old.row())], old.column()));
     changePersistentIndexList(before, after);
+    // The drop row is a plain row number that no persistent index tracks, so it is translated
+    // here, before layoutChanged makes the views fetch the highlight colours again. A value of
+    // -1, or a row past the end, marks no item and stays as it is.
+    if (m_dropRow >= 0 && m_dropRow < rowCount())
+        m_dropRow = newRowOf[size_t(m_dropRow)];
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
